The translation tests ask the catalogue for a counted text with the number 42 only, and then check just that 42 appears and that no opening brace is left. A catalogue that showed the wrong plural form, such as the "other" form for 1, would still pass, and users would read a wrong sentence. We want the tests to ask for the counted texts in each offered language with several numbers, including 0, 1 and some larger ones, and to confirm that the text shown is the form the plural rules name for that number. A failure should name the key, the language and the number.

The loop at the end of files_match_key_set is where a text with placeholders goes through t(). It gives every placeholder the number 42 and accepts the result if it contains "42" and no opening brace. That proves that the file loads and that the names are filled. It does not prove that the plural form was the right one, and the comment above the values says as much: a counted text is tried for 42 only, and its other forms are covered by the placeholder comparison. That comparison looks at the file, so it cannot tell which form the catalogue picks.

Suppose an English entry has the forms "{count} file" and "{count} files". Under the present lines, t() is asked for 42, returns "42 files", and passes. If the catalogue used "other" for every number, it would return "1 files" for 1, but nobody asks for 1 here. Even if the loop did ask, "1 files" contains "1" and has no brace, so the present condition would accept it. More numbers alone are therefore not enough; the check also has to know which text is expected.

The expected text can be worked out from two things the program already has. plural_category() gives the category of a whole number in a language, and the JSON file holds the form for that category. With the number put in place of the placeholders, that form should equal what t() shows. The header of the catalogue says that a counted text takes the form of its number, the value of count or days, so this is promised behaviour. For the example above, number 1 now gives the expected text "1 file", and "1 files" is reported.

I want this in its own test, with one row per language from the same data function, and not inside the 42 loop. That loop covers neutral texts as well as counted ones, and its two conditions suit both. A wrong form is also a different fault from an unfilled name, and a separate test says so by its title. The keys come from the counted list in plural_keys.json, because those are the texts for which a form has to be chosen.

The numbers need some care. 0, 1, 2, 5, 11, 21 and 42 are small, so no question of digit grouping arises, and they separate the rules that are easy to confuse. In Russian, 1 and 21 take "one", 2 and 42 take "few", and 0, 5 and 11 take "many". A rule that looked only at the last digit would fail on 11, and one that treated only 1 as singular would fail on 21. I leave out a million, where some languages have a category of their own in CLDR, because the way such a number is displayed is a separate matter.

Every placeholder of a text gets the same number, as in the existing loop. It then makes no difference whether count or days decides the form, and the expected text can be built by putting that number in place of each field. The small helper for this does not turn doubled braces into literal ones. A counted text that used them would probably be reported, and I accept that, since the existing loop already refuses an opening brace in the text shown for 42.

A faulty file should give a readable message and not an exception. forms_of() already turns a form that is not a text into an empty string and labels each form with its category in brackets, so I look the form up through it. If the form is absent, the expected text stays empty and the mismatch is listed with the key, the language, the number and both texts. The mismatches are gathered and judged at the end, so one run shows all of them for a language.

Two comments have to follow. The one above the class says that only files_match_key_set goes through the catalogue's own functions, which stops being true. The one above the 42 loop should point to the new test for the choice of form. The conditions of that loop stay as they are.

@@ -59,6 +59,14 @@
     return names;
 }
 
+// A text with the number in place of each placeholder. Doubled braces are not turned into literal
+// ones, so a counted text that uses them does not match what the catalogue shows.
+QString filled(QString text, int number)
+{
+    static const QRegularExpression field(QStringLiteral("\\{[^{}]*\\}"));
+    return text.replace(field, QString::number(number));
+}
+
 // Sorted because a QSet has no fixed iteration order; the same mismatch therefore reads the same
 // in each run's message.
 QString names(const QSet<QString> &set)
@@ -114,9 +122,10 @@
 
 }  // namespace
 
-// Each test reads the JSON files itself and checks them as data; only files_match_key_set also
-// goes through the catalogue's own functions. Most problems are gathered in lists and judged at
-// the end, so a single run names all the faulty keys rather than the first one.
+// Each test reads the JSON files itself and checks them as data; only files_match_key_set and
+// counted_texts_show_the_form_of_their_number also go through the catalogue's own functions. Most
+// problems are gathered in lists and judged at the end, so a single run names all the faulty keys
+// rather than the first one.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -217,8 +226,8 @@
         for (const auto &[key, placeholders] : _keys.items()) {
             if (placeholders.empty())
                 continue;
-            // Every placeholder gets the same number, so a counted text is tried through t() for
-            // 42 only. Its other forms are covered by the placeholder comparison above.
+            // Every placeholder gets the same number, so a counted text is tried here for 42 only.
+            // counted_texts_show_the_form_of_their_number checks which form a number gets.
             TValues values;
             for (const auto &p : placeholders)
                 values.insert(QString::fromStdString(p.get<std::string>()), 42);
@@ -294,6 +303,41 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
+    // The catalogue shows a counted text in the form that the plural rules name for its number.
+    void counted_texts_show_the_form_of_their_number_data() { files_match_key_set_data(); }
+    void counted_texts_show_the_form_of_their_number()
+    {
+        QFETCH(QString, code);
+        const json declared = read_json(repo_root() + QStringLiteral("/i18n/plural_keys.json"));
+        const json texts = read_json(_dir + QLatin1Char('/') + code + QStringLiteral(".json"));
+        QVERIFY(texts.is_object() && declared.is_object() && declared.contains("counted"));
+        QVERIFY(set_language(code));
+        QStringList wrong;
+        for (const auto &key_json : declared.at("counted")) {
+            const std::string key = key_json.get<std::string>();
+            const json entry = texts.value(key, json());
+            const json placeholders = _keys.value(key, json());
+            // In Russian 1 and 21 are "one", 2 and 42 "few", and 0, 5 and 11 "many".
+            for (const int number : { 0, 1, 2, 5, 11, 21, 42 }) {
+                TValues values;
+                for (const auto &p : placeholders)
+                    values.insert(QString::fromStdString(p.get<std::string>()), number);
+                const QString shown = t(QString::fromStdString(key), values);
+                const QString wanted = QStringLiteral("[%1]").arg(plural_category(code, number));
+                // Stays empty if the file lacks the form, and so differs from the text shown.
+                QString expected;
+                for (const auto &[form, text] : forms_of(entry))
+                    if (form == wanted)
+                        expected = filled(text, number);
+                if (shown != expected)
+                    wrong << QStringLiteral("%1 (%2) for %3: shows \"%4\", expected \"%5\"")
+                                 .arg(QString::fromStdString(key) + wanted, code, QString::number(number), shown,
+                                     expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
     void files_are_translated_data() { files_match_key_set_data(); }
     void files_are_translated()
     {
